The Windows stand-in does not handle its record file reliably. When QUIBREL_STANDIN_RECORD holds a path with letters outside ASCII, the path can be garbled on the way in, so the record goes to the wrong place or is not written at all. When writing fails, a half-written file stays behind beside the final name, and a field cut short can still pass for a good one. We want the record to land at the path the variable names, accented and non-Latin letters included. A start whose record cannot be completed should exit with 7 and try to leave no partial file behind.

The first problem is an encoding mismatch. main reads QUIBREL_STANDIN_RECORD with getenv, and on Windows a narrow getenv returns text in the process's ANSI code page. RecordPath then treats the same bytes as something else. For a value that starts with a slash it hands them to wine_get_dos_file_name, which takes a Unix path and so probably expects UTF-8 on the systems where these tests run. For any other value it decodes them with MultiByteToWideChar and CP_UTF8. ASCII looks the same in both encodings, which is why ordinary temporary paths work.

Take /tmp/é/record with code page 1252. getenv gives é as the single byte 0xE9, which is not valid UTF-8 in front of a slash, so the converted path does not name the real directory, and opening the file probably fails. With the new lines the value arrives as UTF-16, and Utf8 turns é into the bytes 0xC3 0xA9, which is how the directory is spelled on a UTF-8 file system. For a directory named in Japanese the present code does worse: code page 1252 has no such letters, so they are most likely replaced by question marks before RecordPath sees them, and nothing later can bring them back.

That loss rules out the smallest fix I can think of, which is to keep getenv and decode its result with CP_ACP. It would repair é but not a letter that the code page lacks. Setting a UTF-8 code page for the whole process would need a manifest or a build setting, and this file alone cannot supply either. Reading the variable with GetEnvironmentVariableW avoids the narrow form altogether, and the file already works with wide strings elsewhere: Field takes its values as WCHAR text.

I put the read into a small helper, EnvironmentValue. GetEnvironmentVariableW called with no buffer returns the size it needs, including the terminating null, so a size of 0 means unset and a size of 1 means empty. Both give NULL, and main keeps returning 3 for them as it does today. If the second call returns 0, or a length that does not fit the buffer, the helper frees the buffer and gives NULL as well. A failed allocation in the helper therefore also ends in 3. I accept that, because in every one of these cases the stand-in has no usable target to write to.

RecordPath then takes a WCHAR string. When wine_get_dos_file_name is absent, or the value does not start with a slash, the value is already the Windows path and can be returned directly. That makes the CP_UTF8 conversion and its heap copy unnecessary, and a Windows path with é in it now survives that branch too. Otherwise the value goes through Utf8, is handed to dosFileName, and the temporary bytes are freed. A failed conversion gives NULL, which main already checks for. The returned pointer may now be the environment value itself, which is safe because EnvironmentValue hands that buffer to its caller and main does not free it.

The second problem is in Field. It passes written to three WriteFile calls but does not look at it afterwards, so a write that succeeds with fewer bytes than asked counts as complete. The header states the length of the value, so a short value makes the header false and shifts everything that follows it. Suppose the value of cwd is Z:\work, which is 7 bytes. The header is "cwd 7", and if only 3 of the 7 bytes were stored, the present expression would still be true and the file would be moved into place. With WriteAll, 3 is not equal to 7, Field returns 0 and main takes the failure path.

I considered a loop in WriteAll that carries on after a short write. For an ordinary file on disk a short write most likely means there is no room left, so another attempt would gain little, and a plain failure is clearer for a test helper. A single buffer holding the whole record would reduce the number of calls but would still need the same count check.

The third problem is the failure path at the end of main. If CloseHandle, a field or MoveFileExW fails, the program returns 7 and leaves the partial file in the directory. I call DeleteFileW on partial before returning 7. Its result is not checked, because the exit code already reports the failure and there is no better answer to a failed cleanup. Closing still comes first in the condition, which matters because Windows would normally refuse to delete a file that this process holds open without delete sharing.

The record's form stays as it is: the same header, the same bytes, the same newline after each value, and the same three fields in the same order. A reader that parses today's records needs no change. The comment at the top does need one, since it should say why the variable is read as UTF-16 and what happens to the partial file on failure.

A test should run the stand-in with the record in a directory whose name holds é and again in one with Japanese letters, and expect exit code 0 and a record at exactly that path. A plain ASCII path should keep working, and an empty variable should still give 3. For the cleanup, the final name can already exist as a directory, so that the move should fail; the test then expects 7 and no file ending in .part. A short write is hard to provoke portably, so I would leave that check to review.

@@ -4,8 +4,10 @@
  * The record has the same form as the native stand-in's, fields "<name> <length>\n<bytes>\n"
  * in UTF-8: "cmdline" (GetCommandLineW), "cwd" (GetCurrentDirectoryW) and "module" (the file
  * that runs, GetModuleFileNameW). The variable holds a Unix path, which Wine's
- * wine_get_dos_file_name turns into one that Windows can open; it is written beside its final
- * name and then moved there, so a reader never sees half of it. */
+ * wine_get_dos_file_name turns into one that Windows can open; it is read as UTF-16, because
+ * the ANSI code page cannot hold every letter. The record is written beside its final name and
+ * then moved there, so a reader never sees half of it; if that fails, the partial file is
+ * deleted again. */
 
 #include <windows.h>
 
@@ -25,6 +27,26 @@
     return bytes;
 }
 
+/* The variable's value as Windows keeps it, in UTF-16; NULL if it is unset or empty. */
+static WCHAR* EnvironmentValue(const WCHAR* name)
+{
+    const DWORD size = GetEnvironmentVariableW(name, NULL, 0);
+    WCHAR* value = size > 1 ? malloc(size * sizeof(WCHAR)) : NULL;
+    const DWORD length = value != NULL ? GetEnvironmentVariableW(name, value, size) : 0;
+    if (length == 0 || length >= size) {
+        free(value);
+        return NULL;
+    }
+    return value;
+}
+
+/* Writes all the bytes or fails: a short write would belie the length stated before it. */
+static int WriteAll(HANDLE file, const char* bytes, size_t length)
+{
+    DWORD written = 0;
+    return WriteFile(file, bytes, (DWORD)length, &written, NULL) && written == (DWORD)length;
+}
+
 static int Field(HANDLE file, const char* name, const WCHAR* value)
 {
     char* bytes = Utf8(value);
@@ -33,34 +55,31 @@
     char head[64];
     const size_t length = strlen(bytes);
     const int headLength = wsprintfA(head, "%s %u\n", name, (unsigned)length);
-    DWORD written = 0;
-    const int ok = WriteFile(file, head, (DWORD)headLength, &written, NULL) &&
-                   WriteFile(file, bytes, (DWORD)length, &written, NULL) &&
-                   WriteFile(file, "\n", 1, &written, NULL);
+    const int ok = WriteAll(file, head, (size_t)headLength) && WriteAll(file, bytes, length) &&
+                   WriteAll(file, "\n", 1);
     free(bytes);
     return ok;
 }
 
 /* The record's Windows path: a Unix path as Wine names it, anything else as it stands. */
-static WCHAR* RecordPath(const char* value)
+static WCHAR* RecordPath(WCHAR* value)
 {
     const HMODULE kernel = GetModuleHandleA("kernel32.dll");
     const DosFileName dosFileName =
         kernel != NULL ? (DosFileName)(void (*)(void))GetProcAddress(kernel, "wine_get_dos_file_name")
                        : NULL;
-    if (dosFileName != NULL && value[0] == '/')
-        return dosFileName(value);
-    const int size = MultiByteToWideChar(CP_UTF8, 0, value, -1, NULL, 0);
-    WCHAR* path = size > 0 ? HeapAlloc(GetProcessHeap(), 0, (size_t)size * sizeof(WCHAR)) : NULL;
-    if (path != NULL && MultiByteToWideChar(CP_UTF8, 0, value, -1, path, size) <= 0)
-        return NULL;
+    if (dosFileName == NULL || value[0] != L'/')
+        return value;
+    char* unixPath = Utf8(value);
+    WCHAR* path = unixPath != NULL ? dosFileName(unixPath) : NULL;
+    free(unixPath);
     return path;
 }
 
 int main(void)
 {
-    const char* target = getenv("QUIBREL_STANDIN_RECORD");
-    if (target == NULL || *target == '\0')
+    WCHAR* target = EnvironmentValue(L"QUIBREL_STANDIN_RECORD");
+    if (target == NULL)
         return 3;
     WCHAR* path = RecordPath(target);
     if (path == NULL)
@@ -83,7 +102,9 @@
         return 6;
     const int ok = Field(file, "cmdline", GetCommandLineW()) && Field(file, "cwd", directory) &&
                    Field(file, "module", module);
-    if (!CloseHandle(file) || !ok || !MoveFileExW(partial, path, MOVEFILE_REPLACE_EXISTING))
+    if (!CloseHandle(file) || !ok || !MoveFileExW(partial, path, MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileW(partial);
         return 7;
+    }
     return 0;
 }
